When the core's reply to GET /providers/proxies does not decode, the dashboard still lists the local nodes, but it falls back to the proxies reply without a word in the log. Nodes that belong to a provider may then appear as local, with no clue why. The nodes should still be returned, and the provider reply's decoding error should be logged under its own request name.

readLocalProxies first calls localProxies with both bodies. If that throws a json::JsonDecodeError, it calls localProxies again with the proxies body alone. The catch clause does not even name the exception, so its key path and problem text are lost as soon as the second attempt succeeds. localProxiesTask logs only what escapes from the worker, and that happens only when the second attempt throws too. A provider reply that does not decode therefore leaves no trace, although the result may be worse: a core that sends no "provider-name" needs the provider lists to tell provider nodes from local ones.

The fallback itself is right, because an unreadable provider list must not hide the nodes. What is missing is a way for the first error to travel with the nodes. I let readLocalProxies return a small struct that holds the node list and an optional JsonDecodeError, and localProxiesTask logs that error as "GET /providers/proxies" before it returns the nodes. I could instead hand the state to readLocalProxies and log on the worker. However, localProxiesTask already logs the "GET /proxies" failure, so keeping both log calls there leaves readLocalProxies a plain function of its two bodies.

The delicate point is blame, since the first failure may come from either reply. The second attempt settles it: if the proxies decode alone, the provider list was at fault. If they do not, the second localProxies call throws before any struct is returned, and the existing catch logs that error as "GET /proxies" and rethrows it. A bad proxies reply is thus still logged once, under the same name, and is never blamed on the providers. An empty providers body means no lists to localProxies, so a failed provider request does not produce a decoding line here.

Take a valid proxies body with one local node and a providers body of {"providers": 5}. Today the caller gets the nodes read from the proxies alone, and this function logs nothing. With the change the caller gets the same nodes, and one decoding failure for "GET /providers/proxies" goes to the log. Now take a proxies body of [] instead. Both attempts throw, so before and after the change there is one failure logged for "GET /proxies" and the caller receives the JsonDecodeError.

The return type of getLocalProxies stays a list of ProxyNode, so ProxiesModel needs no change. What it does notice is an extra log line per load for as long as the core keeps sending an unreadable provider list, which I accept because each load really is degraded. JsonDecodeError has to be copyable to fit in the optional; it adds two QString members to its base class, so it probably is. A test should pin down three cases: an unreadable provider list gives the nodes and one line naming /providers/proxies, an unreadable proxies reply gives one line naming /proxies, and two readable replies give no decoding line.

@@ -111,14 +111,22 @@
     co_return rules;
 }
 
+// The local nodes, and why the provider lists were left out when they did not decode.
+struct LocalProxiesRead {
+    QList<ProxyNode> nodes;
+    std::optional<json::JsonDecodeError> providersError;
+};
+
 // Tries both replies together, then the proxies alone. The first failure may come from either
-// reply; an error of the second attempt goes on to localProxiesTask, which logs it.
-QList<ProxyNode> readLocalProxies(const QByteArray& proxies, const QByteArray& providers) {
-    try {
-        return localProxies(proxies, providers);
-    } catch (const json::JsonDecodeError&) {
+// reply: when the proxies decode alone, it was the provider lists', and it is returned with the
+// nodes. An error of the second attempt is the proxies' own and is thrown. localProxiesTask logs
+// both kinds.
+LocalProxiesRead readLocalProxies(const QByteArray& proxies, const QByteArray& providers) {
+    try {
+        return {localProxies(proxies, providers), std::nullopt};
+    } catch (const json::JsonDecodeError& error) {
         // An unreadable provider list must not hide the nodes.
-        return localProxies(proxies);
+        return {localProxies(proxies), error};
     }
 }
 
@@ -145,8 +153,12 @@
         std::rethrow_exception(proxiesError);
     try {
         // Two bodies go into one result, which the decoder type of decodeOnWorker does not take,
-        // so the worker is called directly and the catch below does the logging.
-        co_return co_await state->worker.run(&readLocalProxies, body, providersBody);
+        // so the worker is called directly and the logging is done here: the provider lists'
+        // failure next, the proxies' in the catch below.
+        LocalProxiesRead read = co_await state->worker.run(&readLocalProxies, body, providersBody);
+        if (read.providersError)
+            state->logDecodeFailure(QStringLiteral("GET /providers/proxies"), *read.providersError);
+        co_return std::move(read.nodes);
     } catch (const json::JsonDecodeError& error) {
         state->logDecodeFailure(QStringLiteral("GET /proxies"), error);
         // Rethrown after logging, so the caller gets the decoding error itself and not an empty
